The capture dispatch test asks for maximum brightness in every request, so it would not notice a controller that ignores a request's own brightness in ordinary, HDR or live captures. Please cover single, raw, HDR and live requests with maximum brightness switched off. Also cover a live request that carries two HDR iris values, which should be handled as live. Existing cases should keep their expectations.

The helper `request` sets `spec.useMaxBrightness = true` unconditionally and then sets `spec.brightness` to 0.25f. Its comment says the two outcomes are meant to be told apart in the recorded captures: 1.0 where the maximum applies, otherwise 0.25. For HDR and live the table only ever expects 1.0, because no request built by this helper can switch the maximum off. A controller that always used the maximum for those kinds would still satisfy both rows, so the flag's false value is untested for them.

I give `request` a fourth parameter, `useMaxBrightness`, which defaults to true. Calls with three arguments therefore build the same `FrameSpec` as before. The alternative is to build the spec first and overwrite the field afterwards, but the table constructs its specs inline in a const initializer list, so that would need extra named variables for each row. A second helper would repeat the exposure, iris and brightness values for the sake of one field.

Two inputs show the difference. `request(false, false, {3, 9})` has the maximum on, and the table expects irises 7, 3 and 9, all at brightness 1.0. That expectation stays. With the new argument, `request(false, false, {3, 9}, false)` expects the same irises, exposure and calibration, but 0.25 for all three captures. This includes the ordinary capture at iris 7 that precedes the first series, which is a separate capture and could go wrong separately. Likewise, the live request expects one capture at 0.25 instead of 1.0 and must still end with live mode on. The single request expects one capture at 0.25 and no live mode. 0.25 is exact as a float, so it needs no tolerance when compared as a double.

Raw needs its own row for a different reason. A raw capture does not apply the maximum at all, so switching the flag off must change nothing: brightness 0.25, the default iris from `Settings()` and calibration off. The last new row concerns precedence. `TalvoInterface` documents `measure` as raw, else live, else HDR, yet the live row passes an empty iris list and so does not set live against HDR. With `request(false, true, {3, 9})` I expect one capture at iris 7, no HDR signal and live mode on. This row leaves the maximum on, so a failure there points at the dispatch and not at the brightness.

The rows need no new checks, because a case already carries the expected captures, the number of HDR signals and the live flag. The comment on `request` has to explain the new argument, since the choice between 1.0 and 0.25 now also depends on the caller. The cost is five more cases, one of them an HDR series, which is probably the slowest kind. I accept that, because the series is where several captures have to agree on one brightness.

@@ -108,13 +108,14 @@
 
 // Brightness and iris are chosen to be told apart in the recorded captures: where the maximum
 // applies the camera sees 1.0, otherwise 0.25. That value is exact as a float, so it still
-// compares equal as a double.
-FrameSpec request(bool raw, bool live, std::vector<std::uint64_t> irisValues)
+// compares equal as a double. The maximum is asked for unless a test passes false for it; a raw
+// capture does not apply it either way.
+FrameSpec request(bool raw, bool live, std::vector<std::uint64_t> irisValues, bool useMaxBrightness = true)
 {
     FrameSpec spec;
     spec.raw = raw;
     spec.live = live;
-    spec.useMaxBrightness = true;
+    spec.useMaxBrightness = useMaxBrightness;
     spec.brightness = 0.25f;
     spec.exposureTime = 20000;
     spec.iris = 7;
@@ -149,6 +150,23 @@
         {"HDR", request(false, false, {3, 9}), {{7, 1.0, 20000, true}, {3, 1.0, 20000, true}, {9, 1.0, 20000, true}}, 1,
             false},
         {"live", request(false, true, {}), {{7, 1.0, 20000, true}}, 0, true},
+        // Live wins over two HDR values: one capture at the request's iris and no series.
+        {"live and HDR is live", request(false, true, {3, 9}), {{7, 1.0, 20000, true}}, 0, true},
+        // With the maximum switched off, the camera sees the brightness of the request. Irises,
+        // calibration, signals and live mode are those of the same request with the maximum.
+        {"single at its own brightness", request(false, false, {}, false), {{7, 0.25, 20000, true}}, 0, false},
+        // Raw ignores the maximum, so switching it off makes no difference.
+        {"raw at its own brightness", request(true, false, {}, false),
+            {{Settings().iris().value(), 0.25, 20000, false}}, 0, false},
+        // The ordinary capture ahead of the series keeps to the request's brightness too.
+        {"HDR at its own brightness", request(false, false, {3, 9}, false),
+            {
+                {7, 0.25, 20000, true},
+                {3, 0.25, 20000, true},
+                {9, 0.25, 20000, true},
+            },
+            1, false},
+        {"live at its own brightness", request(false, true, {}, false), {{7, 0.25, 20000, true}}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
